The fake metadata reader in the name builder tests hands every file the same values, so tests can tell files apart only by counting reads. If one file's artist or track ended up in another file's name, no name check would notice. We want the reader to be able to return different values for particular files, while files without their own still get the common set. A test should then show that names follow their own file across previews, when the list order changes, and when a file changes on disk.

FakeReader::read leaves its path parameter unnamed and returns the single member values for whatever file is asked about. The comment above it admits the consequence: tests tell files apart only by read counts. A read count shows how often the reader is asked, but it says nothing about which file an answer ends up with. Suppose readFileMetadata returned the cached entry of a neighbouring file. Every name would still come out as expected, because the neighbour's values are identical.

That matters because readFileMetadata promises to reuse values while a file keeps its size and modification time, and previewNames may work on a long list in two halves at once. A key that left out the path, or a result stored against the wrong item, would give users names built from another song's tags. The existing count checks could catch a key that is too coarse when it saves a read, but they cannot catch a correct number of reads with the results swapped.

I give the fake a second member, valuesByName, a QHash from file name to FileMetadata, and let read look the file up there with values as the default. When the hash is empty, the lookup returns values exactly as today, so a test that only sets values sees no difference. Replacing values with a hash altogether would force every test that uses the common set to name its files first, for no gain. A second reader class would duplicate the counting and the recording of lastRequest.

I key by file name rather than by full path. TestDir creates the files in a temporary folder, so full paths are known only after that folder exists, whereas the names are literals in the test. The fake also then does not depend on the exact form in which the engine passes the path. Two files with the same name in different folders would share an entry, but this test keeps its files in one folder, and the member's comment states that the key is the file name. The lookup goes through the const QHash::value, so concurrent reads do not modify the hash.

As an example, take first.mp3 with artist "First Artist" and track "1", and second.mp3 with artist "Second Artist" and no track, under the pattern {audio:track:2}-{audio:artist}. With the present read, only one of these sets can be installed. If it is the first, both files become 01-First Artist.mp3, which is also what a mix-up would give. With the lookup, the expected names are 01-First Artist.mp3 and -Second Artist.mp3. The missing track is deliberate: an empty value must stay empty and not be filled from another file.

A third file has no entry and falls back to the common set, giving 07-The Artist.mp3, which pins down the default as well. All three files get the same content and the same modification time, so nothing but the path distinguishes them. Without that, different times could hide a cache key that forgets the path.

The test then swaps the first and last items and previews again with {audio:artist} alone. The earlier request covers that pattern, so the count has to stay at 3, and the names have to follow the files and not their positions. I change the pattern because newName travels with a swapped item: with the same pattern, stale names would already look right. The shorter pattern makes every expected name differ from the one left by the previous preview.

Finally, the test clears valuesByName, so the reader would now answer with the common set for any file, and rewrites only second.mp3 with longer content. Exactly one more read is expected, making 4, and second.mp3 becomes The Artist.mp3, while first.mp3 keeps First Artist.mp3 from its earlier read. This shows that refreshing one file neither disturbs nor borrows from the others. The class comment and the comment above read both describe one set for every file, so they have to change together with the behaviour.

@@ -20,23 +20,26 @@
 
 namespace {
 
-// Values given by the test, one set for every file; counts the reads.
+// Values given by the test, one common set and others for single files; counts the reads.
 class FakeReader : public MetadataReader
 {
 public:
+    // For every file that valuesByName does not hold.
     FileMetadata values;
+    // By file name without its folder. An entry replaces the common values as a whole.
+    QHash<QString, FileMetadata> valuesByName;
     // Mutable so the const read can count, and atomic so concurrent reads lose no counts.
     mutable std::atomic<int> reads = 0;
     // Holds only the latest request, so a test checks it right after the build it cares about.
     mutable MetadataRequest lastRequest;
 
-    // The path is ignored and every file gets the same values. Tests therefore tell files apart
-    // only by read counts.
-    FileMetadata read(const QString &, const MetadataRequest &request) const override
+    // Only the file name counts, so tests need not know the temporary folder. The request does
+    // not limit what is returned.
+    FileMetadata read(const QString &path, const MetadataRequest &request) const override
     {
         ++reads;
         lastRequest = request;
-        return values;
+        return valuesByName.value(QFileInfo(path).fileName(), values);
     }
 };
 
@@ -76,6 +79,7 @@
     void takenTimeZones();
     void readsOnlyWhenAsked();
     void readsOncePerFileState();
+    void eachFileKeepsItsOwnValues();
     void noReaderGivesEmptyValues();
 
 private:
@@ -272,6 +276,49 @@
     QCOMPARE(items.at(0).newName, u".mp3"_s);
 }
 
+void TestMetadataKeywords::eachFileKeepsItsOwnValues()
+{
+    FileMetadata first;
+    first.text(MetadataField::Artist) = u"First Artist"_s;
+    first.text(MetadataField::Track) = u"1"_s;
+    // No track here: it must stay empty and not come from another file.
+    FileMetadata second;
+    second.text(MetadataField::Artist) = u"Second Artist"_s;
+    m_reader->valuesByName.insert(u"first.mp3"_s, first);
+    m_reader->valuesByName.insert(u"second.mp3"_s, second);
+
+    // With equal sizes and times, only the path tells the files apart.
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    RenameItems items;
+    for (const QString &name : {u"first.mp3"_s, u"second.mp3"_s, u"third.mp3"_s})
+        items.append(makeRenameItem(m_dir.file(name, "x", modified)));
+    RenameOptions options;
+    options.pattern = u"{audio:track:2}-{audio:artist}"_s;
+    RecordingMessages messages;
+
+    QVERIFY(previewNames(items, options, {}, messages));
+    QCOMPARE(items.at(0).newName, u"01-First Artist.mp3"_s);
+    QCOMPARE(items.at(1).newName, u"-Second Artist.mp3"_s);
+    QCOMPARE(items.at(2).newName, u"07-The Artist.mp3"_s);
+
+    // Reused values follow the file, not its place in the list.
+    items.swapItemsAt(0, 2);
+    options.pattern = u"{audio:artist}"_s;
+    QVERIFY(previewNames(items, options, {}, messages));
+    QCOMPARE(m_reader->reads.load(), 3);
+    QCOMPARE(items.at(0).newName, u"The Artist.mp3"_s);
+    QCOMPARE(items.at(1).newName, u"Second Artist.mp3"_s);
+    QCOMPARE(items.at(2).newName, u"First Artist.mp3"_s);
+
+    // Only the file that changed on disk takes the values the reader gives now.
+    m_reader->valuesByName.clear();
+    m_dir.file(u"second.mp3"_s, "longer");
+    QVERIFY(previewNames(items, options, {}, messages));
+    QCOMPARE(m_reader->reads.load(), 4);
+    QCOMPARE(items.at(1).newName, u"The Artist.mp3"_s);
+    QCOMPARE(items.at(2).newName, u"First Artist.mp3"_s);
+}
+
 void TestMetadataKeywords::noReaderGivesEmptyValues()
 {
     // With no reader, every metadata keyword expands to nothing. init installs a reader again for
